When a camera view fails to decode in the size-code test, the failure prints only a bare byte count. It should say what the remote received, and a transfer that has not finished should be reported as such, so a failure points to its cause.

The camera view test takes the bytes from `receiveCameraView`, decodes them with `QImage::fromData`, and asserts that `view` is not null. The only extra information on that assertion is `jpeg.size()`, streamed with no words around it. The reader gets a number without a unit, and cannot tell a damaged JPEG from data that never was one without a debugger. There is a second gap: `receiveCameraView` returns the joined chunks when "EOM" arrives, but also when the writes simply run out. A view whose ending never came therefore reaches the decoder like a complete one, and the present lines do not tell the two apart.

I want the decode failure to be a sentence. A small helper, `undecodableView`, takes the bytes and returns the text: one wording for no bytes at all, another with the byte count and up to the first eight bytes in hex. The opening bytes matter because a JPEG starts with ff d8, so the reader sees at once whether the data was JPEG to begin with. Dumping the whole buffer would bury that, since a view can be long.

For the unfinished transfer I ask the link object through `imageTransferInProgress`. That is more direct than searching the radio's writes for the end marker again. This check goes before the decode assertion and uses `EXPECT_FALSE`, because the `ASSERT_FALSE` leaves the test on failure and would hide it. The link should clear that state once "EOM" is acknowledged, whatever the view contained, so the check should hold for each size code.

With an empty `jpeg`, the present message is "0"; the new one is "the remote received no bytes". With the three bytes "abc", the present message is "3"; the new one is "the remote received 3 bytes that do not decode as a JPEG, beginning 61 62 63". The decode condition itself is the same, and the helper copes with fewer than eight bytes because `left(8)` returns what there is.

@@ -153,6 +153,14 @@
     painter.fillRect(image.rect(), Qt::darkGreen);
     painter.fillRect(QRect(0, 0, width / 2, height / 2), Qt::white);
     return image;
+}
+
+// What the remote got instead of a picture, for a failure's message. The first bytes tell a damaged
+// JPEG, which begins with ff d8, from something that never was one.
+std::string undecodableView(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "the remote received no bytes";
+    return "the remote received " + std::to_string(bytes.size()) +
+           " bytes that do not decode as a JPEG, beginning " + bytes.left(8).toHex(' ').toStdString();
 }
 
 struct CameraViewCase {
@@ -184,7 +192,11 @@
         link.sendCameraViewToRemote(c.sizeCode);
         const QByteArray jpeg = radio->receiveCameraView();
         const QImage view = QImage::fromData(jpeg, "JPEG");
-        ASSERT_FALSE(view.isNull()) << jpeg.size();
+        // The radio also hands over what it has when the chunks stop before "EOM", so an unfinished
+        // transfer is told apart here, before the decoding can end the test.
+        EXPECT_FALSE(link.centralManager()->imageTransferInProgress())
+            << "the transfer has not finished after " << jpeg.size() << " bytes";
+        ASSERT_FALSE(view.isNull()) << undecodableView(jpeg);
         const bool landscape = c.picture.width() >= c.picture.height();
         const int longSide = landscape ? view.width() : view.height();
         const int shortSide = landscape ? view.height() : view.width();
